The tests for option groups embedded in a command cover one flat command shape. They do not cover a titled group inside another titled group, a hidden group, or the order in which nested groups are validated. The conflict between `--no-dns` and the DNS settings is tested with `--dns-domain` only, and `--no-dns` on its own is not tested. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and confirm that the DNS options carry the management title themselves.

The header comment states the scope of these tests: titled groups become help sections, and the untitled DNS group joins the management section around it. That covers titles on one command. `GroupSpec` also has a `hidden` member, and `Declarations::group` registers the `validate()` of each group it embeds. Both only become interesting once groups are nested or hidden, so they deserve tests next to the title checks.

The mechanism at stake is the context that `Declarations::group` keeps. It saves the current context, overrides the title when the group has one, combines the hidden flag with the surrounding one, calls the group's `declare`, and then restores the saved context. If the restore were lost, a declaration that follows a nested titled group would silently land in the wrong section. To catch that, a test needs an option declared after an inner titled group has ended, while the outer group is still open.

The run-like command is a poor place for such a layout. Its help text is compared with literal lines, and artificial options would disturb those lines and blur its resemblance to a real command. I therefore prefer a second command, `Layered`, that exists for these cases alone. It embeds `Outer`, which embeds `Inner`, both with titles. It then embeds the ready-made `Flags::Resource` group as hidden, and finally declares a flag of its own.

The order inside `Outer` is deliberate. `Inner` comes first under "Inner options", and `outerFault` follows it. With the context restored, `--outer-fault` reports "Outer options"; without the restore it would report "Inner options". The same idea applies one level up: `--command-fault` is declared after both embedded groups, so its title must be empty, which stands for the main options section.

For these checks I read the declarations instead of the help text. `ArgumentParser::definitions<T>()` gives every declaration of a command, and each one carries its `names` and its `sectionTitle`. A small template, `sectionTitle`, looks up a spelling and returns the title. Rendered help would also work, but then the expectation would depend on how the help lays out a section whose options are interrupted by an inner group. That is a separate question, and I do not want to fix an answer to it here.

The lookup returns `std::optional<std::string>` instead of a plain string. An empty title is a legitimate answer, because it is what `--debug` has. If an unknown spelling also gave an empty string, a renamed or missing option would pass the check for the main section. With `std::nullopt` for an undeclared spelling, comparing with `""` fails in that case, as it should. This is the reason for including `<optional>`.

The same lookup strengthens the existing help test. At present the DNS check compares four lines of help with the expected text, which shows where the options are printed. Asking for the title of `--dns`, `--dns-domain`, `--dns-option` and `--dns-search` shows in addition that each of them carries "Management options", and that `--debug` carries none. The literal comparison stays, because it is the one that pins the wording and the order.

Hiding needs two checks, since it must affect the help and leave parsing alone. In the help of `Layered`, neither `--cpus` nor `--memory` may occur, although `Flags::Resource` declares both. The main section must still list `--command-fault` beside `--help`, which shows that the hidden state ends with its group. Parsing `-c 2` must still give `cpus` the value 2. I do not check whether a heading without any visible options is printed, because the header only promises that hidden items are left out.

Validation order is documented in `Declarations.h` as inner groups before outer ones. To observe it, each level of `Layered` has a flag that makes its own `validate()` throw a `ValidationError` with its own text. Given `--command-fault --outer-fault --inner-fault`, the expected message is "inner fault", even though the flag for the inner group comes last on the command line. Given `--command-fault --outer-fault`, it is "outer fault", and `--command-fault` alone gives "command fault".

A plain `EXPECT_THROW` cannot tell these levels apart, because all of them throw the same type. The helper `validationMessage` catches only `ValidationError` and returns its message, or an empty string when the words are accepted. Any other exception leaves the helper and fails the test, so a parse error cannot be mistaken for a validation result. An empty word list is also checked, and it must give the empty string, since no fault is asked for.

The management conflict is the remaining weak spot. The present check passes `--no-dns --dns-domain x alpine` and expects a `ValidationError`. If `Management::validate()` stopped looking at search domains, `--no-dns --dns-search x alpine` would be accepted and that check would still pass. `Management.h` promises the refusal for any DNS setting, so the check should run over all four spellings. The `--dns-domain` case remains one of them, and each failure names the option concerned.

The opposite case belongs beside it. A validation that rejected `--no-dns` by itself would satisfy every one of the four refusals. Parsing `--no-dns alpine` and expecting `dnsDisabled` to be true rules that out. The value `x` is good enough for all four options, because the header says that the values of this group are kept as typed, so the refusal comes from the combination and not from the value.

All of this is test code, and it relies on the parser as its headers describe it. The part I take on trust is the column layout of the `--command-fault` line in the help. It follows the same alignment as the `--debug` line that is already compared, with the help text starting in the same column, so it probably holds. The header comment has to mention the wider scope as well, so that a reader knows why there are two commands.

@@ -1,8 +1,10 @@
 // Option groups embedded in a command: titled groups become help sections,
-// the untitled DNS group joins its surrounding management section.
+// the untitled DNS group joins its surrounding management section. A second
+// command covers groups inside groups, hidden groups and validation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
                {.help = "Container init process arguments",
                 .required = false,
                 .parsing = ArgumentParser::ArrayParsing::captureForPassthrough});
+  }
+  void run() override {}
+};
+
+// The groups of a second command, for what RunLike doesn't show: a titled group inside a titled
+// group, a hidden group, and a validation at each level that fails when its flag is given.
+struct Inner {
+  bool innerFault = false;
+
+  void declare(ArgumentParser::Declarations& d) { d.flag(innerFault, "innerFault"); }
+  void validate() const {
+    if (innerFault) throw ArgumentParser::ValidationError("inner fault");
+  }
+};
+
+struct Outer {
+  Inner inner;
+  bool outerFault = false;
+
+  // The flag follows the inner group, so it shows whether the outer title applies again.
+  void declare(ArgumentParser::Declarations& d) {
+    d.group(inner, {.title = "Inner options"});
+    d.flag(outerFault, "outerFault");
+  }
+  void validate() const {
+    if (outerFault) throw ArgumentParser::ValidationError("outer fault");
+  }
+};
+
+struct Layered : ArgumentParser::ParsableCommand {
+  static ArgumentParser::CommandConfiguration configuration() {
+    return {.commandName = "layered", .abstract = "Embed groups in groups"};
+  }
+  Outer outer;
+  Flags::Resource resourceFlags;
+  bool commandFault = false;
+
+  void declare(ArgumentParser::Declarations& d) {
+    d.group(outer, {.title = "Outer options"});
+    d.group(resourceFlags, {.title = "Resource options", .hidden = true});
+    d.flag(commandFault, "commandFault", {.help = "Fail the validation of the command"});
+  }
+  void validate() const {
+    if (commandFault) throw ArgumentParser::ValidationError("command fault");
   }
   void run() override {}
 };
@@ -70,6 +116,27 @@
   return lines;
 }
 
+// The section title an option carries, empty for the main options section. No value means that the
+// command doesn't declare the spelling.
+template <class T>
+std::optional<std::string> sectionTitle(const std::string& spelling) {
+  for (const ArgumentParser::ArgumentDefinition& definition : ArgumentParser::definitions<T>()) {
+    const std::vector<std::string>& names = definition.names;
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) return definition.sectionTitle;
+  }
+  return std::nullopt;
+}
+
+// The message of the validation that refuses the words, empty when they are accepted.
+std::string validationMessage(const std::vector<std::string>& words) {
+  try {
+    ArgumentParser::parse<Layered>(words);
+  } catch (const ArgumentParser::ValidationError& error) {
+    return error.message();
+  }
+  return "";
+}
+
 TEST(EmbeddedOptionGroups, HelpSectionsFollowTheGroups) {
   const std::string help = ArgumentParser::helpMessage({ArgumentParser::command<RunLike>()});
   // Compares just the part before the arguments section, which shows the required image in angle
@@ -97,6 +164,11 @@
                 "  --dns-option <option>   DNS options",
                 "  --dns-search <domain>   DNS search domains",
             }));
+  // The DNS options carry the title of the group around them, not just a place in its help.
+  for (const char* option : {"--dns", "--dns-domain", "--dns-option", "--dns-search"}) {
+    EXPECT_EQ(sectionTitle<RunLike>(option), "Management options") << option;
+  }
+  EXPECT_EQ(sectionTitle<RunLike>("--debug"), "");
   // The untitled logging group has no titled section around it, so --debug is listed with --help.
   EXPECT_EQ(section(help, "OPTIONS:"),
             (std::vector<std::string>{
@@ -109,6 +181,32 @@
   EXPECT_LT(process, help.find("RESOURCE OPTIONS:"));
   EXPECT_LT(help.find("RESOURCE OPTIONS:"), help.find("MANAGEMENT OPTIONS:"));
   EXPECT_LT(help.find("MANAGEMENT OPTIONS:"), help.find("\nOPTIONS:"));
+}
+
+TEST(EmbeddedOptionGroups, ATitleEndsWithItsGroup) {
+  EXPECT_EQ(sectionTitle<Layered>("--inner-fault"), "Inner options");
+  EXPECT_EQ(sectionTitle<Layered>("--outer-fault"), "Outer options");
+  EXPECT_EQ(sectionTitle<Layered>("--command-fault"), "");
+}
+
+TEST(EmbeddedOptionGroups, AHiddenGroupIsLeftOutOfTheHelpButStillParsed) {
+  const std::string help = ArgumentParser::helpMessage({ArgumentParser::command<Layered>()});
+  EXPECT_EQ(help.find("--cpus"), std::string::npos);
+  EXPECT_EQ(help.find("--memory"), std::string::npos);
+  // The flag declared after the hidden group is shown again.
+  EXPECT_EQ(section(help, "OPTIONS:"),
+            (std::vector<std::string>{
+                "  --command-fault         Fail the validation of the command",
+                "  -h, --help              Show help information.",
+            }));
+  EXPECT_EQ(ArgumentParser::parse<Layered>({"-c", "2"}).resourceFlags.cpus, 2);
+}
+
+TEST(EmbeddedOptionGroups, InnerGroupsAreValidatedBeforeOuterOnes) {
+  EXPECT_EQ(validationMessage({}), "");
+  EXPECT_EQ(validationMessage({"--command-fault"}), "command fault");
+  EXPECT_EQ(validationMessage({"--command-fault", "--outer-fault"}), "outer fault");
+  EXPECT_EQ(validationMessage({"--command-fault", "--outer-fault", "--inner-fault"}), "inner fault");
 }
 
 TEST(EmbeddedOptionGroups, ACommandLineFillsEveryGroupAndValidatesManagement) {
@@ -125,8 +223,13 @@
   EXPECT_EQ(run.arguments, (std::vector<std::string>{"ls", "-l"}));
   // The conflict lies inside the embedded management group, so this shows that its validation also
   // runs when the group is part of a command.
-  EXPECT_THROW(ArgumentParser::parse<RunLike>({"--no-dns", "--dns-domain", "x", "alpine"}),
-               ArgumentParser::ValidationError);
+  for (const char* option : {"--dns", "--dns-domain", "--dns-option", "--dns-search"}) {
+    EXPECT_THROW(ArgumentParser::parse<RunLike>({"--no-dns", option, "x", "alpine"}),
+                 ArgumentParser::ValidationError)
+        << option;
+  }
+  // Without a DNS setting there is no conflict.
+  EXPECT_TRUE(ArgumentParser::parse<RunLike>({"--no-dns", "alpine"}).managementFlags.dnsDisabled);
 }
 
 }  // namespace
